The scheme delivery tests contain checks that can pass without the scheme having done its work. When a scheme without a delivery is opened, the expected send status is the one the send type proposes anyway, and the selected send way is not checked. The e-mail scheme is opened in a window whose other delivery fields are not confirmed to differ first, and where that scheme prints, its criteria are not checked. The tests should tell kept or restored values from defaults, and cover a hand-chosen status, a typed address and a window that prints.

The test for schemes of older programs sets the send type to 1, fires rgSendTypeClick, selects send way 1 and then loads a scheme that holds criteria keys. Afterwards it expects send status 1. The header of the options window says that the click on the send type sets the send status, so 1 is probably just the value the click proposes. Nothing in the test chooses a status by hand, so the check cannot separate a status that was kept from one that was proposed a second time.

Take a concrete fault: AfterSchemeOpened calls the send type's click and leaves the proposed status in place. With the present lines the window holds 1 before the load and 1 after it, so the test passes. If the user had picked index 2 first, the window would fall back to 1, and no check in this test would notice. In the new case the window holds 2 before the load and the test expects 2 afterwards, so the same fault gives 1 against 2 and fails.

The send way has a similar hole. The test selects index 1, but afterwards it looks at the send type, SendMode and the status, and never at cboSendWay itself. If opening the scheme moved the box to another e-mail way, SendMode could still be 1 and the test would pass. Expecting index 1 in cboSendWay closes that. I also assert SendMode 1 and status 1 just before the load, so that the later checks compare against a known starting point.

I keep the existing older-scheme test with its values and add a separate test beside it. Changing its status from 1 to 2 would be shorter, but it would drop the case of an untouched proposal, which is worth having. The new test uses send way 3, which takes a typed address, fills in that address and picks status 2. It then expects all of them, and AddressTyped, to survive. It also sets cboTO041 to 1 before loading a scheme that holds 3, so the criteria visibly change while the delivery does not.

These expectations rest on behaviour the first test already relies on. There, a scheme opens with send type 1, way 3, a typed address and status 2, and all of them stand after the opening. AfterSchemeOpened probably meets the same state of the delivery controls when an older scheme is loaded into a window set up by hand, so it should leave them alone there too. I leave the format name out of the new test, because loading a slip type may well influence the format list, and I have no firm ground for a value there.

The second half of the new test covers the opposite starting point: a fresh window that prints. An older scheme must not switch it to sending. I assert SendMode 0 before the load, then check that the slip type arrives and that SendMode is still 0. I do not pin the status in this half, since I am not sure which one printing proposes.

In the first test the comment beside SetItemIndex(2) claims that this status is not the send type's default, but no check backs the claim. If the proposal ever became 2, the later check on the saved status would lose its meaning without any sign. An ASSERT_NE just before the selection turns the comment into a condition. I use ASSERT_NE instead of a fixed index, because the test only depends on the proposal being different from 2.

The fresh window in the same test has a related weakness. Before the scheme is opened, SendMode is asserted to be 0, and that says nothing about the individual boxes. I assert that the send type, the send way, the address and the format name differ from the saved values, so the checks that follow can only be met by the scheme. I write these as inequalities as well, because the exact defaults are not this test's concern.

Where the fax/e-mail page is not offered, the test checks that the scheme prints but not that the rest of it arrives. An implementation that dropped the criteria together with the delivery would pass as long as the status came back. Expecting A511 in edTO001 covers that, and it follows from OpenSchemeNamed, which answers true when every value loaded. Only test expectations change, so the program behaves as before.

@@ -15,6 +15,7 @@
     form->cboSendWay->SetItemIndex(3); // Email To 自定义对象: a typed address
     form->cboSendWayChange(form->cboSendWay);
     form->edtFaxEmailData->SetText(QStringLiteral("buyer@example.com"));
+    ASSERT_NE(form->cboSendStatus->ItemIndex(), 2) << "the send type proposes another status";
     form->cboSendStatus->SetItemIndex(2); // 全部, not the send type's default
     form->cboFormStyleName->SetText(QStringLiteral("EMAILFMT"));
     ASSERT_TRUE(form->SaveScheme(form->OptionControlList(), QStringLiteral("mail"), Variant(0)));
@@ -22,6 +23,10 @@
     // A fresh window: printing, the defaults.
     form = Open(QStringLiteral("CHEN"));
     ASSERT_EQ(form->SendMode(), 0);
+    ASSERT_NE(form->rgSendType->ItemIndex(), 1);
+    ASSERT_NE(form->cboSendWay->ItemIndex(), 3);
+    ASSERT_NE(form->edtFaxEmailData->Text(), QStringLiteral("buyer@example.com"));
+    ASSERT_NE(form->cboFormStyleName->Text(), QStringLiteral("EMAILFMT"));
     ASSERT_TRUE(form->OpenSchemeNamed(QStringLiteral("mail")));
     EXPECT_EQ(form->edTO001->Text(), QStringLiteral("A511"));
     EXPECT_EQ(form->rgSendType->ItemIndex(), 1);
@@ -38,6 +43,7 @@
     form = Open(QStringLiteral("CHEN"), QString());
     ASSERT_FALSE(form->tsFEP->TabVisible());
     ASSERT_TRUE(form->OpenSchemeNamed(QStringLiteral("mail")));
+    EXPECT_EQ(form->edTO001->Text(), QStringLiteral("A511")) << "the criteria come back all the same";
     EXPECT_EQ(form->rgSendType->ItemIndex(), 0);
     EXPECT_EQ(form->SendMode(), 0);
     EXPECT_EQ(form->cboSendStatus->ItemIndex(), 2);
@@ -51,6 +57,8 @@
     form->rgSendTypeClick(form->rgSendType);
     form->cboSendWay->SetItemIndex(1);
     form->cboSendWayChange(form->cboSendWay);
+    ASSERT_EQ(form->SendMode(), 1);
+    ASSERT_EQ(form->cboSendStatus->ItemIndex(), 1) << "the status the send type proposes";
     // Criteria keys only, as schemes were saved before they kept the delivery.
     ASSERT_TRUE(form->LoadScheme(
         QStringLiteral("edTO001.text;cboTO041.itemindex;"), QStringLiteral("A511\r\n3\r\n")));
@@ -60,6 +68,39 @@
     EXPECT_EQ(form->rgSendType->ItemIndex(), 1);
     EXPECT_EQ(form->SendMode(), 1);
     EXPECT_EQ(form->cboSendStatus->ItemIndex(), 1);
+    EXPECT_EQ(form->cboSendWay->ItemIndex(), 1);
+}
+
+TEST_F(OptionsWindowTest, ASchemeOfOlderProgramsChangesNoDeliveryChoice)
+{
+    const QString keys = QStringLiteral("edTO001.text;cboTO041.itemindex;");
+    const QString values = QStringLiteral("A511\r\n3\r\n");
+
+    // A typed address and a status other than the one the send type proposes.
+    TfrmZorv52* form = Open(QStringLiteral("CHEN"));
+    form->rgSendType->SetItemIndex(1);
+    form->rgSendTypeClick(form->rgSendType);
+    form->cboSendWay->SetItemIndex(3);
+    form->cboSendWayChange(form->cboSendWay);
+    form->edtFaxEmailData->SetText(QStringLiteral("buyer@example.com"));
+    form->cboSendStatus->SetItemIndex(2);
+    form->cboTO041->SetItemIndex(1);
+    ASSERT_TRUE(form->LoadScheme(keys, values));
+    form->AfterSchemeOpened();
+    EXPECT_EQ(form->cboTO041->ItemIndex(), 3);
+    EXPECT_EQ(form->rgSendType->ItemIndex(), 1);
+    EXPECT_EQ(form->cboSendWay->ItemIndex(), 3);
+    EXPECT_TRUE(form->SendWay().AddressTyped);
+    EXPECT_EQ(form->edtFaxEmailData->Text(), QStringLiteral("buyer@example.com"));
+    EXPECT_EQ(form->cboSendStatus->ItemIndex(), 2) << "the chosen status, not the proposed one";
+
+    // A window that prints goes on printing.
+    form = Open(QStringLiteral("CHEN"));
+    ASSERT_EQ(form->SendMode(), 0);
+    ASSERT_TRUE(form->LoadScheme(keys, values));
+    form->AfterSchemeOpened();
+    EXPECT_EQ(form->edTO001->Text(), QStringLiteral("A511"));
+    EXPECT_EQ(form->SendMode(), 0);
 }
 
 TEST_F(OptionsWindowTest, SendingWithoutASendWayIsRefusedBeforeAnythingRuns)
